An entry shown in several menus needs an access letter that is free in each of them. When a different entry holds the same letter in each of those menus, assigning letters skips that letter at once, so a shared command can end up without an access letter even though the entries in its way could use others. The assignment should also consider moving all of those entries together, and leave them where they were if one cannot move. Letters a translation chose must stay, and letters may change only where an entry would otherwise have none. Keyboard users depend on these letters.

The gap is in the last resort of assign. After each open entry has taken its first free candidate letter, the entries left in unseated go through seat, which looks for a letter whose current holder can move elsewhere. For each candidate c it collects the holders of c in every container that shows the entry. If there is more than one holder, the condition holding.size() > 1 sends the loop on to the next letter. So seat can shift one obstacle per letter, but never two.

For an entry that sits in one menu this costs nothing, because a letter has at most one holder there. It matters for an entry shown in several menus, and the header names exactly that situation: the pop-up menu shares the commands of the Edit menu. Such an entry can meet one holder in the first menu and a different one in the second. The comment above seat promises a letter whenever the texts allow it, and that promise does not hold for shared entries.

A small example shows it. The Edit menu has Grid, Open and the shared Go, in that order. The pop-up menu has the shared Go, then Group and Order. None of the texts carries a mark, and I take the candidates in text order, since each text is one word. Grid takes g and Open takes o in the Edit menu, so Go finds neither letter free and lands in unseated. Then Group takes g and Order takes o in the pop-up menu.

Under the present lines, seat(Go) looks at g and finds two holders, Grid and Group, so it continues. It looks at o and finds Open and Order, so it continues again and returns false. Go is then written back without a mark. Yet Grid and Group could both use r, because they are in different menus, and that would leave g for Go in both.

What I want is a search that treats all the holders of a letter as one obstacle. It takes their letters back, puts the entry on the letter, and then finds a new letter for each displaced holder, displacing further entries if necessary. If any of them finds nothing, the whole attempt has to be undone, including the moves of the holders that did succeed and of anything those moves displaced.

That undo is the real difficulty. With one holder, seat can simply give the letter back by hand, because a failed recursive call leaves things as they were. With two holders, the first may already have started a chain of moves by the time the second fails. Recording each step and replaying it backwards would work, but it is easy to get wrong. I prefer to copy the state before an attempt and assign the copy back on failure. Qt's containers are implicitly shared, so the copy itself is cheap and only the parts that change are duplicated.

A copy is only safe if the state is one thing. At present it is spread over taken, holders and given, and taken repeats what the keys of holders already say: take and release always update both. So I drop taken and keep holders and given together in a small struct, Seating. isFree then asks whether holdersOf returns an empty list, which is the same answer that taken gives today. While I am there, give and takeBack update holders and given together, so that the two cannot drift apart.

I considered generalising seat itself instead of adding a second search. The trouble is that a failed attempt with two holders uses up letters of the holder that succeeded, and a later single-holder move that works today could then be missed. So I leave seat's rule alone and run the wider search only afterwards, over the entries seat could not place. When every entry already finds a letter today, the second loop has nothing to do and the result is what it is now.

The wider search also needs a bound, because trying every combination of moves could grow exponentially in a crowded menu. I remember which letters each entry has tried, and an entry tries each letter once per search. That limits the attempts to the number of entries times their letters. It also means the search is not exhaustive, so the comment above seat should no longer promise a letter in every solvable case. The seat search remembers letters alone, which is too coarse here: the same letter in two different menus is two different places.

Two kinds of entry must not be moved. One is an entry whose letter a translation chose, which is never in given. The other is an entry that the search is currently seating. I handle both with the same check: the entry being seated takes its letter in holders straight away but enters given only once all displaced holders have new letters. Until then nobody below it can push it out again, and this also limits the recursion depth to the number of entries.

With the new lines, Go in the example still fails in seat and then goes to seatMovingAll. For g, both Grid and Group are in given, so their letters are taken back and Go takes g. Grid tries g, finds Go holding it without being in given, and moves on to r, which is free in the Edit menu. Group does the same in the pop-up menu. The texts become G&rid, G&roup and &Go, while Open and Order keep o.

If the pop-up menu has an entry whose whole text is G in place of Group, the first attempt fails. Grid moves to r, but G has no other letter, so the saved state comes back and Grid holds g again. Go then tries o: Open moves to p, Order moves to r, and Go becomes G&o. The present lines leave Go without a letter here as well. If Group's g had come from a translation as &Group instead, g would be passed over before anything moves, and o would be used in the same way.

For callers, the signature of assign stays as it is and so does letter. The existing tests read letters with AccessLetters::letter from action->text(), and one checks that a menu title has one. What can differ is that an entry that stays without a letter today may get one, and that entries displaced for it carry a different letter. Holders are collected in a list, in the order in which associatedObjects names the entry's containers, rather than in a set, so the wider search does not depend on hash order.

A test should build two menus with a shared action as in the Go example, call assign, and check that each entry has a letter and that no letter repeats within a menu. The variant with G pins the rollback: Grid must still read &Grid afterwards. A third case with &Group should show that the translated letter stays. A menu that shares nothing and fills up without trouble should give the same texts as before.

@@ -57,6 +57,14 @@
     return all;
 }
 
+// The letters in use: which entry holds a letter in each container, and the letters given to
+// entries here rather than chosen by a translation. Kept together so that a search moving
+// several entries can return to an earlier state as a whole.
+struct Seating {
+    QHash<QWidget *, QHash<QChar, QAction *>> holders;
+    QHash<QAction *, QChar> given;
+};
+
 } // namespace
 
 namespace AccessLetters {
@@ -78,7 +86,7 @@
 void assign(const QList<QWidget *> &Containers)
 {
     const QList<QWidget *> containers = withSubmenus(Containers);
-    QHash<QWidget *, QSet<QChar>> taken;
+    Seating seating;
     // The containers of ours that show Action.
     const auto shownIn = [&containers](QAction *action) {
         QList<QWidget *> result;
@@ -88,26 +96,32 @@
         }
         return result;
     };
+    // The entries that hold letter in a container showing action.
+    const auto holdersOf = [&](QAction *action, QChar letter) {
+        QList<QAction *> result;
+        for (QWidget *container : shownIn(action)) {
+            QAction *holder = seating.holders[container].value(letter);
+            if (holder && !result.contains(holder))
+                result << holder;
+        }
+        return result;
+    };
     const auto isFree = [&](QAction *action, QChar letter) {
-        for (QWidget *container : shownIn(action)) {
-            if (taken[container].contains(letter))
-                return false;
-        }
-        return true;
-    };
-    // Which entry holds a letter in each container, to move it when another entry needs it.
-    QHash<QWidget *, QHash<QChar, QAction *>> holders;
+        return holdersOf(action, letter).isEmpty();
+    };
     const auto take = [&](QAction *action, QChar letter) {
-        for (QWidget *container : shownIn(action)) {
-            taken[container].insert(letter);
-            holders[container].insert(letter, action);
-        }
-    };
-    const auto release = [&](QAction *action, QChar letter) {
-        for (QWidget *container : shownIn(action)) {
-            taken[container].remove(letter);
-            holders[container].remove(letter);
-        }
+        for (QWidget *container : shownIn(action))
+            seating.holders[container].insert(letter, action);
+    };
+    const auto give = [&](QAction *action, QChar letter) {
+        take(action, letter);
+        seating.given.insert(action, letter);
+    };
+    // Only for a letter given here: one a translation chose stays.
+    const auto takeBack = [&](QAction *action) {
+        const QChar letter = seating.given.take(action);
+        for (QWidget *container : shownIn(action))
+            seating.holders[container].remove(letter);
     };
     QList<QAction *> entries;
     for (QWidget *container : containers) {
@@ -126,7 +140,6 @@
             open << action;
     }
     // Each open entry takes its first free candidate letter.
-    QHash<QAction *, QChar> given;
     QList<QAction *> unseated;
     for (QAction *action : open) {
         const QString text = withoutMarks(action->text());
@@ -134,16 +147,15 @@
             const QChar c = text[i].toLower();
             if (!isFree(action, c) || (i > 0 && text[i - 1] == QLatin1Char('&')))
                 continue;
-            take(action, c);
-            given.insert(action, c);
+            give(action, c);
             break;
         }
-        if (!given.contains(action))
+        if (!seating.given.contains(action))
             unseated << action;
     }
     // A crowded menu can leave an entry without a free letter while the letters it needs are
-    // held by entries that could take another: move those along (an augmenting path), so every
-    // entry gets a letter whenever the menu's texts allow it. Letters a translation chose stay.
+    // held by entries that could take another: move those along (an augmenting path), as long as
+    // a single entry holds the letter. Letters a translation chose stay.
     std::function<bool(QAction *, QSet<QChar> &)> seat = [&](QAction *action,
                                                                QSet<QChar> &visited) {
         const QString text = withoutMarks(action->text());
@@ -152,40 +164,69 @@
             if (visited.contains(c) || (i > 0 && text[i - 1] == QLatin1Char('&')))
                 continue;
             visited.insert(c);
-            QSet<QAction *> holding;
-            for (QWidget *container : shownIn(action)) {
-                if (QAction *holder = holders[container].value(c))
-                    holding.insert(holder);
-            }
+            const QList<QAction *> holding = holdersOf(action, c);
             if (holding.isEmpty()) {
-                take(action, c);
-                given.insert(action, c);
+                give(action, c);
                 return true;
             }
-            QAction *holder = *holding.begin();
-            if (holding.size() > 1 || !given.contains(holder))
-                continue;
-            release(holder, c);
-            given.remove(holder);
+            QAction *holder = holding.first();
+            if (holding.size() > 1 || !seating.given.contains(holder))
+                continue;
+            takeBack(holder);
             if (seat(holder, visited)) {
-                take(action, c);
-                given.insert(action, c);
+                give(action, c);
                 return true;
             }
-            take(holder, c);
-            given.insert(holder, c);
+            give(holder, c);
         }
         return false;
     };
+    // An entry shown in several menus can meet a different holder of the same letter in each of
+    // them: move all of those, or none. Each entry tries a letter once per search, which bounds
+    // the work. The entry being seated is not in "given" yet, so the others cannot displace it.
+    using Tried = QHash<QAction *, QSet<QChar>>;
+    std::function<bool(QAction *, Tried &)> seatMovingAll = [&](QAction *action, Tried &tried) {
+        const QString text = withoutMarks(action->text());
+        for (qsizetype i : candidates(text)) {
+            const QChar c = text[i].toLower();
+            if (tried[action].contains(c) || (i > 0 && text[i - 1] == QLatin1Char('&')))
+                continue;
+            tried[action].insert(c);
+            const QList<QAction *> holding = holdersOf(action, c);
+            bool possible = true;
+            for (QAction *holder : holding)
+                possible = possible && seating.given.contains(holder);
+            if (!possible)
+                continue;
+            const Seating before = seating;
+            for (QAction *holder : holding)
+                takeBack(holder);
+            take(action, c);
+            for (QAction *holder : holding)
+                possible = possible && seatMovingAll(holder, tried);
+            if (possible) {
+                seating.given.insert(action, c);
+                return true;
+            }
+            seating = before;
+        }
+        return false;
+    };
+    QList<QAction *> blocked;
     for (QAction *action : unseated) {
         QSet<QChar> visited;
-        seat(action, visited);
+        if (!seat(action, visited))
+            blocked << action;
+    }
+    for (QAction *action : blocked) {
+        Tried tried;
+        seatMovingAll(action, tried);
     }
     for (QAction *action : open) {
         QString text = withoutMarks(action->text());
-        if (given.contains(action)) {
+        if (seating.given.contains(action)) {
             for (qsizetype i : candidates(text)) {
-                if (text[i].toLower() == given.value(action) &&
+                if (text[i].toLower() == seating.given.value(action) &&
                     !(i > 0 && text[i - 1] == QLatin1Char('&'))) {
                     text.insert(i, QLatin1Char('&'));
                     break;
